The update check's tests exercise a server-forced update only when a newer version exists, the check runs at start-up and the updater starts. Nothing pins what a forced update does when the user starts the check, when there is nothing newer or no server data, or when the updater cannot be started. A mistake there could push an update nobody needs, or hide a failed start from a user who had no way to cancel. Please extend the tests to cover these situations, keeping the existing expectations and leaving the program itself unchanged.

The forced-update test sets the server's `ForceUpdate` value and the tip box's answer for each row, then calls `CheckUpdate` with a literal `false` for `userInitiated`. So every combination of force and answer is tried at start-up only. The flag matters elsewhere in this check, because the up-to-date and failure messages appear only when the user asked. A slip that ties the forced branch to that flag would therefore pass the present rows.

The failed-start test has the opposite blind spot. It passes `true` for the flag, but its box always answers `ITipBox::kOk`, and its loop never sets `ForceUpdate`. Each failure there follows an ordinary question that was accepted. A forced update that cannot start is the worse case for the user, since he is offered no Cancel, and no row describes it.

The third gap is a server that sends `ForceUpdate` without offering anything newer. `ForceUpdate` should change how an update is offered, not whether there is one. The implementation probably compares the versions before it looks at the force value, but a check that consulted `ForceUpdate` first could restart the updater on every launch. That is worth a test of its own.

For the first gap I run each existing row twice, with an inner loop over `false` and `true`. Doubling the table by hand would also work, but it would give 28 rows that differ only in one column and would invite the two halves to drift apart. The expected `started` value stays in the row and is shared by both runs, which states directly that the initiator makes no difference. A second `SCOPED_TRACE` names the initiator, so a failure says which run it came from. The tip box has to be rebuilt inside the inner loop, otherwise the second run would see two questions and trip the check for exactly one box.

Take the row with force `L"1"` and answer `ITipBox::kCancel`. Under the present lines it makes one call with `false` and expects `true`, one box and an empty `cancelText`. Under the new lines it makes that call and then a second one with `true`, and expects the same three things from both. The row with `L"0"` and `ITipBox::kCancel` likewise expects `false` and the `取消` button in both runs.

For the second gap I extend the failed-start rows instead of writing another test, because the checks on the error tip apply unchanged. The row gets an `answer` that defaults to `ITipBox::kOk` and a `forced` flag that defaults to `false`, so the three present rows keep their text and their meaning. Two forced rows join them: the folder path, closed with `ITipBox::kClose`, which expects `kProgramNotFound`, and the plain text file, answered with `ITipBox::kCancel`, which expects `kStartFailed`. Neither answer is OK, so an error tip can appear only if the force value made the check attempt the start.

The folder row shows the difference. Today that path is tried only with an OK answer, and the test expects `false` and two boxes. With the new row the box is closed instead, `ForceUpdate` is `L"1"`, and the test still expects `false` and two boxes, the first being the question with an empty `cancelText`. If the check took the closed box as a refusal, only one box would be there and the size check would stop the test. I also check the first box's line and Cancel text in every row, so that the two boxes are known to be the question and then the tip.

One detail needs care: the loop must set `ForceUpdate` for every row, not only for the forced ones, because the fake account service keeps its map between iterations. I write `L"0"` for the ordinary rows. They ran with the key unset until now, and the forced-update table already treats `L"0"` as not forced. The comment above the test also has to change, since it says that the question is answered OK, which is no longer true of every row.

For the third gap I add a separate test with `ForceUpdate` fixed at `L"1"`. It covers the equal version `L"303"`, the textually older `L"1000"` and an empty latest version, each at start-up and by the user. The start-up rows expect no box at all. The user rows expect the single up-to-date line, or the server-data failure line when the version is empty. The box answers OK on purpose: a question asked by mistake would then start the recording updater, so the returned `true` would be caught as well as the extra line.

That test compares the whole list from the fixture's `FirstLines`, which checks the number and the content of the boxes at once and prints both lists on a mismatch. It leaves titles and button texts alone, because the point here is which message appears. All of these expectations follow from the contract that `CheckUpdate` returns true exactly when the updater was started, and that every failure ends in false. The program needs no change for them.

@@ -134,16 +134,43 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("ForceUpdate \"" + platform::WideToUtf8(r.force) + "\", answer " + std::to_string(r.answer));
-        // The box gives this row's answer to the question.
-        m_tips = CRecordingTipBox(r.answer);
-        m_account.serverByKey[L"ForceUpdate"] = r.force;
-        EXPECT_EQ(Check(m_recorder).CheckUpdate(nullptr, kServer, false), r.started);
-        // A forced update still shows only the question; starting the recording updater shows no
-        // further box.
-        ASSERT_EQ(m_tips.GetShown().size(), 1u);  // the question only: no error tip
-        EXPECT_EQ(m_tips.GetShown()[0].firstLine, kQuestion);
-        const bool forced = std::wstring(r.force) == L"1" || std::wstring(r.force) == L" 2";
-        EXPECT_EQ(m_tips.GetShown()[0].cancelText, forced ? L"" : L"取消");
+        // Who started the check must not matter, so each row runs both ways.
+        for (const bool user : {false, true}) {
+            SCOPED_TRACE(user ? "by the user" : "at start-up");
+            // The box gives this row's answer to the question.
+            m_tips = CRecordingTipBox(r.answer);
+            m_account.serverByKey[L"ForceUpdate"] = r.force;
+            EXPECT_EQ(Check(m_recorder).CheckUpdate(nullptr, kServer, user), r.started);
+            // A forced update still shows only the question; starting the recording updater shows
+            // no further box.
+            ASSERT_EQ(m_tips.GetShown().size(), 1u);  // the question only: no error tip
+            EXPECT_EQ(m_tips.GetShown()[0].firstLine, kQuestion);
+            const bool forced = std::wstring(r.force) == L"1" || std::wstring(r.force) == L" 2";
+            EXPECT_EQ(m_tips.GetShown()[0].cancelText, forced ? L"" : L"取消");
+        }
+    }
+}
+
+// ForceUpdate changes how a newer version is offered, not whether there is one: with nothing newer,
+// or without server data, the check ends as an unforced one does. The box would answer OK, so a
+// question asked by mistake would start the updater.
+TEST_F(UpdateCheckTest, AForcedUpdateStillNeedsANewerVersion) {
+    m_account.serverByKey[L"ForceUpdate"] = L"1";
+    struct Row {
+        const wchar_t* latest;
+        bool user;
+        std::vector<std::wstring> lines;  // the first line of each box shown
+    } rows[] = {
+        {L"303", false, {}},  {L"303", true, {L"当前已是最新版！"}},
+        {L"1000", false, {}}, {L"1000", true, {L"当前已是最新版！"}},
+        {L"", false, {}},     {L"", true, {L"获取服务器数据失败！"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(platform::WideToUtf8(r.latest) + (r.user ? " by the user" : " at start-up"));
+        m_tips = CRecordingTipBox(ITipBox::kOk);
+        m_account.server[IAccountService::kServerLatestVersion] = r.latest;
+        EXPECT_FALSE(Check(m_recorder).CheckUpdate(nullptr, kServer, r.user));
+        EXPECT_EQ(FirstLines(), r.lines);
     }
 }
 
@@ -172,27 +199,35 @@
                             "\" /verinfo=\"3.0.3.0 build 7\"" + std::string(1, '\0'));
 }
 
-// The question is answered OK, so the updater start is attempted; its failure appears as a second
-// box, owned by the window passed to CheckUpdate, showing the start code.
+// The question is answered OK or the update is forced, so the updater start is attempted; its
+// failure appears as a second box, owned by the window passed to CheckUpdate, showing the start
+// code.
 TEST_F(UpdateCheckTest, AFailedStartShowsItsCodeOverTheCallersWindow) {
     m_account.server[IAccountService::kServerLatestVersion] = L"310";
     ASSERT_TRUE(m_folder.WriteFile("not-a-program", "text"));
     struct Row {
         std::wstring updater;
         int code;
+        int answer = ITipBox::kOk;
+        bool forced = false;
     } rows[] = {
         {platform::Utf8ToWide(m_folder.File("no-such-updater")), CChildProcess::kProgramNotFound},
         {platform::Utf8ToWide(m_folder.Path()), CChildProcess::kProgramNotFound},
         {platform::Utf8ToWide(m_folder.File("not-a-program")), CChildProcess::kStartFailed},
+        {platform::Utf8ToWide(m_folder.Path()), CChildProcess::kProgramNotFound, ITipBox::kClose, true},
+        {platform::Utf8ToWide(m_folder.File("not-a-program")), CChildProcess::kStartFailed, ITipBox::kCancel, true},
     };
     // The handle value is only compared with the tip's owner; no window is made for it.
     const HWND parent = reinterpret_cast<HWND>(0x1234);
     for (const Row& r : rows) {
-        SCOPED_TRACE(platform::WideToUtf8(r.updater));
-        m_tips = CRecordingTipBox(ITipBox::kOk);
+        SCOPED_TRACE(platform::WideToUtf8(r.updater) + (r.forced ? ", forced" : ", not forced"));
+        m_tips = CRecordingTipBox(r.answer);
+        m_account.serverByKey[L"ForceUpdate"] = r.forced ? L"1" : L"0";
         EXPECT_FALSE(Check(r.updater).CheckUpdate(parent, kServer, true));
         // Two boxes in order: the question first, then the error tip.
         ASSERT_EQ(m_tips.GetShown().size(), 2u);
+        EXPECT_EQ(m_tips.GetShown()[0].firstLine, kQuestion);
+        EXPECT_EQ(m_tips.GetShown()[0].cancelText, r.forced ? L"" : L"取消");
         const auto& tip = m_tips.GetShown()[1];
         EXPECT_EQ(tip.owner, parent);
         EXPECT_EQ(tip.title, L"提示");
